SRTCalcEngine treats a position the host left unknown as a real place. calculate then reports an altitude of -999999999 m and bearings, elevation, distance and closing state that mean nothing, and geofence can collect platforms around a centre that does not exist. An unknown altitude should read 0. The relative values should stay 0 unless both points have a usable position. A closing speed that is not a number should count as neither closing nor opening. A centre with an unknown coordinate or a latitude beyond the poles should fence nothing. Results for usable positions must not change.

The host marks a value it does not have with PI_INVALID_DOUBLE, which is -999999999.0. velocityOf already handles this, because it passes each component through srtKnownOrZero. positionOf does not: it copies x, y and z as they are, and its comment makes whoever calls calculate responsible for passing points that have a position. calculate itself never tests that, so a point with an unknown position goes straight into the geodesy.

The trouble is that the marker is an ordinary finite number. A latitude of -999999999 rad still has a sine and a cosine, so the functions in korvCore probably answer with some bearing and some distance instead of failing. The result looks like a measurement, and nothing in SRTCalcResult tells the reader that it is not one. The altitude is more obvious but just as wrong, since result.altitude takes platform->position.z directly.

Take a platform with velocity 3 east, 4 north and 12 up, a known latitude and longitude, and an unknown altitude. Today calculate gives a speed of 13 m/s, which is right, and an altitude of -999999999 m. With the new lines the speed is still 13 m/s and the altitude is 0. That matches the header, which promises 0 for every field that is not computed, and it matches how unknown velocity components are already treated.

Now take a fully known platform at 1000 m and a reference whose position is NaN. The closing speed is then probably NaN as well. Today std::fabs(closing) < CLOSING_THRESHOLD is false for NaN, and so is closing < 0.0, so closingState becomes 1 and the tool claims that the two platforms approach each other. With the new lines calculate returns before any relative value is computed. The altitude stays 1000, and closingState and the other relative fields keep their initial 0.

The rule for a usable position already exists as srtHasPosition: latitude, longitude and altitude are known, and the latitude lies within plus or minus pi/2. geofence applies it to every platform it reads. I use the same function in calculate for both the platform and the reference, so the two calculations agree on what can be placed. A check written by hand against PI_INVALID_DOUBLE would miss NaN, infinities and latitudes past the poles.

I considered putting zeros into positionOf, in the way velocityOf does it. That would be wrong for a position, because zero latitude and longitude is a real place on the equator, and the bearings would then point at it. An unknown velocity component can reasonably count as no motion, but an unknown position cannot count as any particular location. For that reason positionOf stays a plain copy, and its comment now says why the test has to come first.

The altitude needs its own treatment. It depends on the platform alone and is useful even when the latitude or longitude is missing, so I do not tie it to srtHasPosition. srtKnownOrZero on position.z keeps a known altitude and turns an unknown one into 0. Course and speed are set before that point and do not depend on the position at all, so a platform without a position still reports how it moves.

The closing state deserves a fix of its own, although the position test removes the most likely source of a NaN. Velocity components are only required to be finite and known, so absurdly large ones could still overflow inside the closing calculation. As written, the last branch treats everything that is not negative as closing. I reorder the comparisons so that 1 and 2 each need a comparison that succeeds, and 0 is what remains. For ordinary numbers nothing moves: 3 m/s gives 1, -3 m/s gives 2, 0.000005 m/s gives 0, and a speed exactly at the threshold in either direction still gets a nonzero state.

geofence has the same gap at its centre. SmartRangeTool passes the latitude and longitude of the reference point straight in, and geofence uses them without a test, even though it tests each platform. An unknown centre could therefore fence whatever happens to lie near the place that -999999999 rad works out to. I build a point at altitude 0 from the two arguments, so that srtHasPosition can judge the centre too, and I return an empty set when it fails. A latitude such as 1.6 rad, which is past the pole, now fences nothing as well.

That return comes before setReferenceOrigin, so a bad centre no longer moves the origin of the shared converter. This should not affect later results, since the functions in core/Calculations.h state that their answers never depend on earlier calls and every call here uses WGS_84. It is still better not to store an origin made from a marker value. For a usable centre the origin is set exactly as before, and the Vec3 handed to the distance calculation holds the same latitude, longitude and zero altitude.

One limit remains. A groundDistance of 0 can mean that the platforms share a ground point or that nothing was computed. A null reference already has that ambiguity, and resolving it would take a new member in SRTCalcResult, which the header owns. Callers that need the difference can ask srtHasPosition about the points they pass. The signatures stay as they are, so SRTCache and SmartRangeTool need no change.

Tests should pin down calculate with an unknown position on either side, expecting course and speed intact and the relative fields at 0. One case should have only the altitude unknown, and another should have a known altitude with an unknown latitude, so that the separate handling of the altitude is fixed. For geofence, I would use a scenario with a placed platform and a very large range, and expect an empty set for a PI_INVALID_DOUBLE, NaN or 1.6 rad centre latitude. The large range matters, because with a small one the set could be empty by luck.

@@ -1,8 +1,10 @@
 /*
  * Works out how a platform moves and lies relative to a reference, and collects the platforms
  * inside a ground range. calculate fills its result in stages, so a missing platform or reference
- * leaves the later fields at 0. Both public calculations share one converter, whose reference
- * origin starts at zero latitude and longitude and moves with each geofence call.
+ * leaves the later fields at 0. A point without a usable position leaves the relative fields at 0
+ * in the same way, and a fence around such a centre is empty. Both public calculations share one
+ * converter, whose reference origin starts at zero latitude and longitude and moves with each
+ * geofence call that has a usable centre.
  */
 #include "plugins/proximap/SRTCalcEngine.h"
 
@@ -17,8 +19,9 @@
 
 namespace
 {
-// Copies the position unchecked, unlike the velocity below. geofence tests srtHasPosition first;
-// whoever calls calculate must pass points that have a position.
+// Copies the position unchecked, unlike the velocity below: no number can stand in for an unknown
+// place, since zero is a place too. PI_INVALID_DOUBLE is finite and would pass through the geodesy
+// as some latitude or longitude, so calculate and geofence test srtHasPosition first.
 korvCore::Vec3 positionOf(const PIData::PIPlatformPoint& p)
 {
   return korvCore::Vec3(p.position.x, p.position.y, p.position.z);
@@ -27,6 +30,17 @@
 korvCore::Vec3 velocityOf(const PIData::PIPlatformPoint& p)
 {
   return korvCore::Vec3(srtKnownOrZero(p.velocity.x), srtKnownOrZero(p.velocity.y), srtKnownOrZero(p.velocity.z));
+}
+
+// The point at altitude 0 over a latitude and longitude, in the form srtHasPosition takes, so that
+// a fence centre is judged by the same rule as the platforms around it.
+PIData::PIPlatformPoint groundPoint(double latitude, double longitude)
+{
+  PIData::PIPlatformPoint p;
+  p.position.x = latitude;
+  p.position.y = longitude;
+  p.position.z = 0.0;
+  return p;
 }
 }
 
@@ -59,8 +73,10 @@
   const korvCore::Vec3 velocity = velocityOf(*platform);
   const double v[3] = {velocity[0], velocity[1], velocity[2]};
   convertToCS_(v, result.course, result.speed);
-  result.altitude = platform->position.z;
-  if (reference == nullptr)
+  // A known altitude is given even when the latitude or longitude is unknown.
+  result.altitude = srtKnownOrZero(platform->position.z);
+  // The relative values need a usable position at both ends.
+  if (reference == nullptr || !srtHasPosition(*platform) || !srtHasPosition(*reference))
     return result;
 
   const korvCore::Vec3 from = positionOf(*reference);
@@ -73,22 +89,28 @@
                              converter_.get());
   result.groundDistance = korvCore::calculateGroundDist(from, to, korvCore::WGS_84, converter_.get());
   // The sign of the closing speed picks the state: 3 m/s gives 1, -3 m/s gives 2, and 0.000005 m/s
-  // lies under the threshold and gives 0.
-  if (std::fabs(closing) < CLOSING_THRESHOLD)
+  // lies under the threshold and gives 0. NaN fails both comparisons and gives 0 as well.
+  if (closing >= CLOSING_THRESHOLD)
+    result.closingState = 1;
+  else if (closing <= -CLOSING_THRESHOLD)
+    result.closingState = 2;
+  else
     result.closingState = 0;
-  else
-    result.closingState = closing < 0.0 ? 2 : 1;
   return result;
 }
 
 std::set<std::uint64_t> SRTCalcEngine::geofence(double latitude, double longitude, double range)
 {
+  // Nothing lies around a centre that cannot be placed. The origin stays where it was.
+  const PIData::PIPlatformPoint centrePoint = groundPoint(latitude, longitude);
+  if (!srtHasPosition(centrePoint))
+    return std::set<std::uint64_t>();
   // The origin stays at this centre after the return, and calculate uses the same converter.
   converter_->setReferenceOrigin(latitude, longitude, 0.0);
   std::set<std::uint64_t> fenced;
   std::vector<unsigned long> platforms;
   PIData::getPlatformList(&platforms);
-  const korvCore::Vec3 centre(latitude, longitude, 0.0);
+  const korvCore::Vec3 centre = positionOf(centrePoint);
   const PIData::PICoordReferenceFrame frame = srtPointFrame(false);
   for (const unsigned long id : platforms)
   {
